LastError() can name the wrong reason after a failed call. Opening a socket, or a device without a driver, gives ENXIO or ENODEV, while other devices and FIFOs are refused with EINVAL. SetEndOfFile on a handle opened for reading gives EINVAL on Linux, although kErrorWriteToAReader is EBADF there. Callers should get the same error for the same mistake. Other failures should keep their own errors.

The layer promises that LastError() holds why a call failed, but in two places the kernel's errno goes out as it is and says something misleading. In OpenFile, the branch for fd < 0 calls FailErrno() directly. The comment further down claims that devices, FIFOs and sockets are opened only to be refused with EINVAL, yet a Unix socket can never be opened: open itself fails with ENXIO. A device node without a driver fails in the same way, with ENXIO or on Linux sometimes ENODEV. The S_ISREG and S_ISDIR test that would give EINVAL is therefore never reached for these entries.

SetEndOfFile has a similar problem. On Linux, ftruncate answers EINVAL for a descriptor that is open only for reading, whereas write answers EBADF for the same descriptor. platform/files.h already defines kErrorWriteToAReader as the error for a write through a handle opened to read, and it is EBADF on POSIX. Cutting or extending the file is such a write, so I report that constant. The translation is safe because a negative position has already returned false, and a length that is too large for the file system is reported by Linux as EFBIG. EINVAL therefore means that the descriptor cannot be truncated.

For open I could map ENXIO and ENODEV to EINVAL by number alone. However, some file systems may return those values for an ordinary file whose storage has gone away, and EINVAL would then hide the real cause. There is no descriptor for Fstat to examine, so I look at the entry with sys::Lstat, which does not follow a link, just as the open does not. EINVAL is reported only when that succeeds and shows neither a regular file nor a folder. I copy errno before this call because Lstat may overwrite it, and if Lstat fails the error from open is what the caller gets. The extra system call happens only after one of these two errors, so successful opens and common failures such as ENOENT cost nothing more.

As an example, opening a socket that the user may access with kReadShared returns kInvalidHandle with ENXIO now, and will return kInvalidHandle with EINVAL. With a file opened by kReadShared and positioned at 3, SetEndOfFile returns false with EINVAL now, and will return false with EBADF. The results themselves do not change, only the stored error. The comment about sockets also has to be corrected, since they never get as far as that check.

A test should bind a Unix socket in a scratch folder and expect EINVAL from opening it. It should also plan an ENXIO fault for Open on a regular file and expect ENXIO to survive. For SetEndOfFile, a reader handle should give kErrorWriteToAReader, and a planned EIO on Truncate should still come out as EIO. Before this goes in, I still have to check whether any caller compares LastError() with the old values, which seems unlikely.

@@ -54,7 +54,15 @@
     // symbolic link.
     const int fd = sys::Open(native.c_str(), openFlags, 0666);
     if (fd < 0) {
-        FailErrno();
+        // A socket, or a device without a driver, cannot even be opened: ENXIO or ENODEV. It gets
+        // the EINVAL of the other special files below. With no descriptor to ask, the entry itself
+        // tells it from a regular file or folder that fails so, which keeps the error of open.
+        const int error = errno;
+        struct stat entry {};
+        const bool special = (error == ENXIO || error == ENODEV) &&
+                             sys::Lstat(native.c_str(), &entry) == 0 &&
+                             !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode);
+        Fail(special ? EINVAL : error);
         return kInvalidHandle;
     }
     // Whatever goes wrong from here closes the handle and removes a file made just now.
@@ -75,7 +83,8 @@
     if (S_ISDIR(info.st_mode) && mode.target != Target::FileOrFolder) {
         return refuse(EISDIR);
     }
-    // Devices, FIFOs and sockets are opened only to be refused here.
+    // Devices and FIFOs are opened only to be refused here; a socket has already failed in open,
+    // with the same error.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         return refuse(EINVAL);
     }
@@ -185,7 +194,13 @@
     if (position < 0) {
         return false;
     }
-    return sys::Ftruncate(Descriptor(handle), position) == 0 || FailErrno();
+    if (sys::Ftruncate(Descriptor(handle), position) == 0) {
+        return true;
+    }
+    // Linux answers EINVAL for a descriptor open only for reading, where write answers EBADF. The
+    // position is not negative here, so EINVAL can only blame the handle, and it is reported as
+    // any other write through a reader.
+    return errno == EINVAL ? Fail(kErrorWriteToAReader) : FailErrno();
 }
 
 bool FlushFile(Handle handle) {
